The ranking list offers no actions on its rows. To connect through a provider, view its details or change its login, the user has to select the row and then move to a button elsewhere in the window. A right click on a row opens no menu, and neither do the Menu key and Shift+F10.

Please give the ranking rows a context menu with these three commands, reachable by mouse and by keyboard. Its entries should match the captions and enabled states of the existing buttons, and a chosen command must act on the provider the menu was opened for.

The ranking is the centre of this window, yet the only thing the constructor listens to on m_list is wxEVT_LIST_ITEM_SELECTED. A right click on a row therefore has no handler here. The keyboard is no better off: OnCharHook knows WXK_ESCAPE and WXK_F1 and skips every other key, so the usual context menu keys get no answer from this window either.

The three commands that make sense for one row already have buttons: kConnect, kDetails and kChangeLogin. They also have an entry point, because the dialog's OnCommand takes a button or menu command by its number. So the menu needs no logic of its own. It uses the button ids as its item ids and passes the chosen one to OnCommand. I keep the three ids in one small array, kRowCommands, which also fixes their order in the menu.

I take the captions and the enabled states from the buttons when the menu opens, through GetItemText and IsItemEnabled. Writing the texts a second time would let the menu and the buttons drift apart, and a separate rule for when connecting is allowed would duplicate a decision the logic already expresses by enabling or disabling the button. The "&" in a caption serves as a mnemonic in a menu too, so the text can be passed on as it is.

The order of steps matters. The row under the pointer has to be selected before the button states are read, because whether the login can be changed probably depends on the selected provider. I call SetSel on the list directly and not the view's SelectRow, since SelectRow deliberately keeps the logic from hearing about the selection. Here the logic must hear about it, as it does when the user clicks the row. SetSel answers -1 for a row out of range, and in that case no menu opens.

To show the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the choice is handled right where the menu was built. With PopupMenu the choice would arrive as a separate wxEVT_MENU event, and the frame's menu handler would need three more cases and some way to remember which row the menu belonged to.

That row does need remembering, because a popup menu runs a nested event loop. Timers go on while it is open, and the ranking can be refreshed in that time. A row number means little after a refresh, so I note the provider id from GetRowProviderId before the menu opens and compare it afterwards with the id of the row selected then. If they differ, the command is dropped, because dialling a different provider from the one the user pointed at is worse than doing nothing. I also ask IsItemEnabled again after the choice, as a button may have been disabled in the meantime.

Take a list with row 4 selected and a right click on row 7, which belongs to provider "a". At present the constructor has bound nothing for that click, so no command is offered. With the new handler, RunRowMenu selects row 7, notes "a" and opens the menu at the pointer. Choosing the details entry calls OnCommand with kDetails, which is 1006. If a refresh has moved "a" to row 2 and selected it there, the ids still match and the command runs; if another provider is selected by then, it does not.

For the keyboard, consider Shift+F10 with the focus in the list and row 4 selected. Today the key code is neither WXK_ESCAPE nor WXK_F1, so the event is skipped. In the new handler the row becomes 4 and the menu opens at the lower left corner of that row, because the pointer may be anywhere on the screen. With the focus on a button, or with no row selected, the row stays -1 and the key is skipped as before. Escape and F1 are still tested first and lead to the same calls.

The helper is a free function in the unnamed namespace. It gets by with the view's public methods plus the dialog, which the callers hand over because m_dialog is private, so the class declaration can stay as it is. The right click is bound with a short lambda for the same reason. The overview comment at the top lists what the event handlers turn into calls on m_dialog, so it has to mention the row menu too.

A test should send a right click for a row that is not selected and check that the row becomes the selected one and that the logic is told. It should also check that a disabled kChangeLogin button gives a disabled entry, that dismissing the menu runs no command, and that a ranking replaced while the menu is open does not send the command to another provider. Driving a native popup from a test is awkward, so the last two probably need a timer that closes the menu or picks an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size main window and joins it to the logic object m_dialog in both directions.
  * The logic works the controls through numeric ids, which the item methods look up below m_panel,
- * while the event handlers turn buttons, keys, menu commands and list selections into calls on
- * m_dialog. Build has to run before anything is bound or looked up, because it creates m_panel and
- * m_list. A ranking row leads to its provider through its item data, an index into m_providerIds.
+ * while the event handlers turn buttons, keys, menu commands, list selections and the row menu of
+ * the ranking into calls on m_dialog. Build has to run before anything is bound or looked up,
+ * because it creates m_panel and m_list. A ranking row leads to its provider through its item data,
+ * an index into m_providerIds.
  * The tray icon, the wait cursor count and the open result window are state kept between calls.
  */
 #include "ui/wx/Dalvano2xDlgView.h"
@@ -57,6 +58,8 @@
 constexpr int kImageSize = 16;
 constexpr int kTrayIcon = 197;
 constexpr unsigned kTextProgramTitle = 138;
+// The buttons whose commands the menu of a ranking row offers, in the menu's order.
+constexpr int kRowCommands[] = {kConnect, kDetails, kChangeLogin};
 constexpr const char* kSlogan =
     ".... f\xFCr alle auf der Suche nach\nden g\xFCnstigsten Internet-Tarifen\nder Galaxie!";
 
@@ -74,6 +77,37 @@
     // selected into a memory DC must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Opens the menu of a ranking row, at the mouse pointer or under the row, and runs the command
+// picked. The entries take their texts and states from the buttons of the same ids.
+void RunRowMenu(CDalvano2xDlgView& view, CDalvano2xDlg& dialog, int row, bool atPointer)
+{
+    CSortListCtrl* list = view.GetRankingList();
+    // The list is asked directly, since SelectRow would keep the selection from the logic. It has
+    // to come before the states are read, as they may depend on the selected provider.
+    if (list->SetSel(row, true) < 0)
+        return;
+    const std::string provider = view.GetRowProviderId(row);
+
+    wxMenu menu;
+    for (int id : kRowCommands)
+    {
+        menu.Append(id, platform::ToWx(view.GetItemText(id)));
+        menu.Enable(id, view.IsItemEnabled(id));
+    }
+    wxPoint position = wxDefaultPosition; // the mouse pointer
+    wxRect rect;
+    if (!atPointer && list->GetItemRect(row, rect))
+        position = rect.GetBottomLeft();
+    const int command = list->GetPopupMenuSelectionFromUser(menu, position);
+
+    // Timers run while the menu is open: the button may be disabled by now, or a new ranking may
+    // have selected another provider, which the command must not reach.
+    if (command == wxID_NONE || !view.IsItemEnabled(command))
+        return;
+    if (view.GetRowProviderId(view.GetSelectedRow()) == provider)
+        dialog.OnCommand(command);
 }
 
 // Room for the widest text the control takes while the program runs.
@@ -109,6 +143,9 @@
     Bind(wxEVT_CHAR_HOOK, &CDalvano2xDlgView::OnCharHook, this);
     Bind(wxEVT_MENU, &CDalvano2xDlgView::OnMenu, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDalvano2xDlgView::OnItemSelected, this);
+    // The keys that open the same menu are handled in OnCharHook.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event)
+                 { RunRowMenu(*this, m_dialog, static_cast<int>(event.GetIndex()), true); });
 }
 
 CDalvano2xDlgView::~CDalvano2xDlgView()
@@ -680,10 +717,17 @@
 
 void CDalvano2xDlgView::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    // The Menu key and Shift+F10 open the menu of the selected row, but only from the list itself.
+    const bool menuKey =
+        key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+    const int menuRow = menuKey && m_list->HasFocus() ? GetSelectedRow() : -1;
+    if (key == WXK_ESCAPE)
         m_dialog.OnCancel();
-    else if (event.GetKeyCode() == WXK_F1)
+    else if (key == WXK_F1)
         m_dialog.OnHelpTopic();
+    else if (menuRow >= 0)
+        RunRowMenu(*this, m_dialog, menuRow, false);
     else
         event.Skip();
 }
